When an STL file is converted, the step that adds the mesh and sets the root transform also composes the summary, the triangle and part counts, and the wording of both warnings. That wording buries the few calls that build the model. Separate filling in the report from building the model, so that either can be read and changed alone. Summaries, counts, warning texts and their order must stay exactly as they are.

`ReadStl` does two jobs in one body. It calls `AddStlMesh` and `SetRootTransform`, which build the model, and then it fills `conversion.summary`, `conversion.triangles`, `conversion.parts` and up to two entries of `conversion.warnings`. The second job takes more lines than the first, and five of them are string concatenation. Only the summary text already has its own function, `Summary`, so the account of a file is composed partly there and partly at the end of `ReadStl`. The number of solids is also fetched through `mesh.solids.size()` separately for the part count and for the merge warning.

I want one helper next to `Summary`, called `FillReport`, that takes the mesh and the stats as const references and the `Conversion` to fill. `ReadStl` then reads as building the model, filling the report and returning the root. The const reference to the mesh also states that reporting changes nothing in it. Inside the helper, a local `solids` holds the count that both the part count and the merge warning need. The `normals` flag no longer has to be passed separately, because the helper finds it in `conversion.options`.

I considered a function that returns a list of warnings to assign to `conversion.warnings`. That would replace whatever the list already holds, whereas the present code appends with `push_back`. The list is probably empty at this point, but appending keeps the behaviour without relying on that. Two small functions, one per warning, would leave the conditions and the counts in `ReadStl`, so the two jobs would still be mixed.

The results must be identical. Take a file with 25500 solids that ends up in 26 nodes: `conversion.parts` is 25500 today, and the warning begins "25500 solids merged into 26 nodes of up to". With the helper, both numbers come from `solids` and `stats.nodes`, so the count and the text are the same. A mesh that lists no solids gives 1 part today through `std::max<uint64_t>(1, mesh.solids.size())`, and the same expression on `solids` still gives 1. If a file has both padding and merged solids, the padding warning is appended first, and the helper keeps that order.

The call has to stay after `SetRootTransform`. The stats are complete only after `AddStlMesh`, and keeping the position means that a failure in either call still leaves the report unfilled, as now. By then the mesh's vertex buffer is no longer usable, so the helper must keep to the counts and the list of solids; its comment should say so. The signature of `ReadStl` stays as it is, so no caller has to change. Tests should pin down the exact summary and warning strings for a padded binary file and for a file whose solids are merged, and a part count of 1 when no solids are listed.

@@ -44,6 +44,26 @@
   return stats.turned ? text + ", " + std::to_string(stats.turned) + " turned to match their normals" : text;
 }
 
+// Fills in the summary, the counts and the warnings once the model is built. The mesh's vertex
+// buffer is empty by then, so only its counts and its list of solids are used.
+void FillReport(const stl::Mesh& mesh, const StlMeshStats& stats, Conversion& conversion) {
+  const size_t solids = mesh.solids.size();
+  conversion.summary = Summary(mesh, stats, conversion.options.normals);
+  conversion.triangles = mesh.triangles;
+  // A file that lists no solids still counts as one part.
+  conversion.parts = std::max<uint64_t>(1, solids);
+  if (mesh.padding) {
+    conversion.warnings.push_back(Count(mesh.padding, "byte") + " after the last of the " +
+                                  Count(mesh.triangles, "triangle") + " the header announces, ignored");
+  }
+  // For example, 25500 solids become 26 nodes, the last holding 500.
+  if (stats.merged) {
+    conversion.warnings.push_back(std::to_string(solids) + " solids merged into " + std::to_string(stats.nodes) +
+                                  " nodes of up to " + std::to_string(kSolidsPerStlNode) +
+                                  " solids each (more than " + std::to_string(kMaxSolidNodes) + " solids)");
+  }
+}
+
 }  // namespace
 
 int ReadStl(std::shared_ptr<importData>& data, Conversion& conversion) {
@@ -52,20 +72,7 @@
   StlMeshStats stats;
   const int root = AddStlMesh(data, mesh, FileNodeName(conversion.input), options.normals, stats);
   SetRootTransform(data, root, MetresPer(options.unit.value_or(Unit::Millimetre)), options.up);
-  conversion.summary = Summary(mesh, stats, options.normals);
-  conversion.triangles = mesh.triangles;
-  // A file that lists no solids still counts as one part.
-  conversion.parts = std::max<uint64_t>(1, mesh.solids.size());
-  if (mesh.padding) {
-    conversion.warnings.push_back(Count(mesh.padding, "byte") + " after the last of the " +
-                                  Count(mesh.triangles, "triangle") + " the header announces, ignored");
-  }
-  // For example, 25500 solids become 26 nodes, the last holding 500.
-  if (stats.merged) {
-    conversion.warnings.push_back(std::to_string(mesh.solids.size()) + " solids merged into " +
-                                  std::to_string(stats.nodes) + " nodes of up to " + std::to_string(kSolidsPerStlNode) +
-                                  " solids each (more than " + std::to_string(kMaxSolidNodes) + " solids)");
-  }
+  FillReport(mesh, stats, conversion);
   return root;
 }
 
